The trace-lines tests read too little of where the lines lie. After saving and reopening, evenly spaced lines are checked only at x = 500, and so are the lines kept by an edit from five to three. Offset lines are never read back from a file. No committed feature has a slanted end curve, so one spacing used for every datum plane would go unnoticed. Please check each line of these features at all three datum planes, including the points it was made from, cover offset and slanted lines before and after reopening, and add an offset case on the other side.

The tests around these lines look at the same kind of result in several different ways. After a commit, the equal-spacing test compares every line at x = 200, 500 and 800, counts its points and calls ExpectThroughItsPoints. After the reopen, the same test compares each line only at x = 500. The test that goes from five lines to three also compares the surviving lines only at x = 500, and for the five lines it first makes, it only counts the curves on the faces.

One position per line is a weak check, because Off returns the distance of a curve from a point and says nothing about the direction of the curve. Suppose the second line comes back from the file through (200, 250), (500, 300) and (800, 350). The present reopened check asks for Off at (500, 300), gets 0 and passes. With all three planes compared, the distance from (200, 300) to that tilted line is about 49.3, far above the limit of 0.01, so the check fails as it should.

The stored points have a similar gap. ExpectThroughItsPoints proves that the curve passes through the points the line was given, and the Off checks prove that the curve passes near the expected positions. Neither proves that the points themselves sit on the datum planes. Three points bunched together elsewhere on a correct straight line would satisfy both. Since a curve on a surface is rebuilt from its stored points, I want those points pinned as well as the curve.

I therefore put the whole expectation into one fixture helper, ExpectLines. It takes the feature record and one row per line, and a row holds the y values at x = 200, 500 and 800. An empty row means that the line has no curve, so its slave entry must be NULL_TAG. For a line that exists, the helper requires a curve-on-surface record with three points, a curve within 0.01 of each expected crossing, and exactly one stored point within 0.01 of each crossing. It then calls ExpectThroughItsPoints, so the check of the curve against its own points stays, together with the check that z is 0.

I do not compare the points by index. The host's header says that the curve runs through its points in their order, but nothing here promises that this order is the order of the datum planes in the builder. Counting the points near each crossing gives the same strength without that assumption. A line drawn from x = 800 to x = 200 is just as correct as one drawn the other way.

The alternative is to copy the missing Off loops into each test. That would be a smaller change at first, but the slave count, the NULL_TAG rule and the total number of curves on the faces would have to be repeated for every feature, before and after the file. Those repeated blocks are how the reopened check ended up weaker than the first one. With one helper, both readings of a feature have the same meaning.

Reopening becomes a second helper. Reopen saves m_part, closes all parts, opens m_path again, updates m_part and m_cm, and returns the trace-lines record found in the reopened part. Updating m_cm matters because ExpectLines counts the curves on the faces through it. The tags in m_face and m_datums still belong to the closed part, so the comment on the helper says that they are not renewed, and the tests that reopen do not use them afterwards. The non-null check on the opened part moves into the helper.

The offset test has a loop that already handles NAN for a missing line, and I keep the case table in that form. Each finite y becomes a row of three equal values and each NAN becomes an empty row. All the checks of the old loop remain: the slave count, the empty slave entries, the record type, the three positions and the number of curves made. The count of rows equals the count in every case, so comparing the slave count with the rows is as strict as comparing it with c.count.

I add one offset case on the other side with an offset of 90 and three lines. The reference is at y = 200, so the lines are expected at 110 and 20, and the third would fall at -70, which is off the plate, so it has none. The existing case on that side uses 150 and yields only one curve, at y = 50. The new case shows that repeated steps work in that direction too, and it stays clear of a position exactly on the edge, where a tolerance would decide the outcome.

Offset lines also need a round trip through the file, because a null entry in the slave list is something the evenly spaced lines do not have. With an offset of 150 and three lines, the expected rows are 350, 500 and none. After the reopen, the offset type must be 1, the list must still have three entries, the third must still be NULL_TAG, and the part must hold two curves on faces. I give this its own test instead of saving inside the case loop. The loop calls TearDown and SetUp for each case with the same part path, and I do not want its result to depend on a file left by the previous case.

The slanted end curve is the case that separates a correct division from a shortcut. With a start at y = 100 and an end running from (0, 300) to (1000, 500), the end lies at 340, 400 and 460 on the three planes. The lengths are 240, 300 and 360, so three lines give steps of 60, 75 and 90. The rows are 160, 175, 190, then 220, 250, 280, then 280, 325, 370. If the build applied the middle step of 75 everywhere, the first line would sit at y = 175 at x = 200, which is 15 away from the expected 160.

These values also suit the interpolation. On each line the three crossings are collinear, because both the start and the end are straight and every line takes the same fraction of the way between them. The expected curve is therefore straight, and the limit of 0.01 is not strained by the fit. I check the feature both on the commit and after the reopen, since the tilted lines are the ones whose stored points differ in y from plane to plane.

For the edit, I pin the starting state as well as the final one. Five lines divide the distance of 400 into six steps, so the first line starts at about 166.67 and the last at about 433.33. After the count becomes three, the lines must be at 200, 300 and 400 on every plane. The tags of the first three slaves must still equal those in before, so this proves that the same curves moved, instead of only proving that the final positions are right.

What the tests rely on after a reopen is that the faces named by the stored points can still be evaluated. COS_ask_point_position answers false for an object without a kernel face, and the helper reports that as a failure. This is probably safe, since the part file holds the bodies together with the features, and a curve that lost its faces could not be rebuilt. I change only expectations about results, and I do not relax the tolerance of 0.01.

@@ -123,6 +123,52 @@
             EXPECT_NEAR(at[2], 0.0, 1e-9);
         }
     }
+    // The feature's lines, one row each: the y at which the line crosses the
+    // datum planes x = 200, 500 and 800, or an empty row for a line without a
+    // curve. Each line has one point on each plane, and the part holds no
+    // other curve on its faces.
+    void ExpectLines(FEATURE_RECORD* record, const std::vector<std::vector<double>>& rows) const {
+        const double xs[3] = {200, 500, 800};
+        Ship::TraceLines* f = Parms(record);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->GetCurveOnSurfaceSlavesCount(), static_cast<int>(rows.size()));
+        std::size_t made = 0;
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            if (rows[i].empty()) {
+                EXPECT_EQ(f->GetCurveOnSurfaceSlaves(i), NULL_TAG);
+                continue;
+            }
+            ++made;
+            FEATURE_RECORD* line = FREC_ask_frec_of_object(f->GetCurveOnSurfaceSlaves(i));
+            ASSERT_TRUE(COS_is_feature(line));
+            const std::vector<COS_point_s> points = COS_ask(line).points;
+            EXPECT_EQ(points.size(), 3u);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_LT(Off(line, xs[k], rows[i][k]), 0.01) << "at x = " << xs[k];
+                int there = 0;
+                for (const COS_point_s& p : points) {
+                    double at[3];
+                    ASSERT_TRUE(COS_ask_point_position(p, at));
+                    if (std::hypot(at[0] - xs[k], at[1] - rows[i][k]) < 0.01) ++there;
+                }
+                EXPECT_EQ(there, 1) << "points at x = " << xs[k];
+            }
+            ExpectThroughItsPoints(line);
+        }
+        EXPECT_EQ(CurvesOnFaces(m_cm).size(), made);
+    }
+    // Saves and closes the part and opens it again: its trace-lines feature.
+    // The tags of the face and the datum planes are not renewed.
+    FEATURE_RECORD* Reopen() {
+        PART_save(m_part);
+        PART_close_all();
+        m_part = PART_open(m_path);
+        EXPECT_NE(m_part, nullptr);
+        if (!m_part) return nullptr;
+        m_cm = PART_ask_cm_part_of_part_p(m_part);
+        return TraceLinesOf(m_cm);
+    }
 
     std::string m_path;
     PART_part* m_part = nullptr;
@@ -141,26 +187,15 @@
     ASSERT_EQ(f->GetCurveOnSurfaceSlavesCount(), 3);
     EXPECT_TRUE(ICURVE_is_intersection_curve(FREC_ask_frec_of_object(f->GetSlaveIntersectCurve())));
     EXPECT_EQ(FREC_ask_slave_features(record).size(), 4u);
-    for (int i = 0; i < 3; ++i) {
-        FEATURE_RECORD* line = FREC_ask_frec_of_object(f->GetCurveOnSurfaceSlaves(i));
-        ASSERT_TRUE(COS_is_feature(line)) << i;
-        EXPECT_EQ(COS_ask(line).points.size(), 3u);
-        for (double x : {200.0, 500.0, 800.0}) EXPECT_LT(Off(line, x, 100.0 * (i + 2)), 0.01) << i << " at " << x;
-        ExpectThroughItsPoints(line);
-    }
-
-    PART_save(m_part);
-    PART_close_all();
-    PART_part* reopened = PART_open(m_path);
-    ASSERT_NE(reopened, nullptr);
-    CM_part* cm = PART_ask_cm_part_of_part_p(reopened);
-    FEATURE_RECORD* again = TraceLinesOf(cm);
+    const std::vector<std::vector<double>> rows = {{200, 200, 200}, {300, 300, 300}, {400, 400, 400}};
+    ExpectLines(record, rows);
+
+    FEATURE_RECORD* again = Reopen();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Parms(again)->GetOffsetType(), 0);
     EXPECT_EQ(Parms(again)->GetDatumElementsCount(), 3);
-    std::vector<FEATURE_RECORD*> lines = CurvesOnFaces(cm);
-    ASSERT_EQ(lines.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_LT(Off(FREC_ask_frec_of_object(Parms(again)->GetCurveOnSurfaceSlaves(i)), 500, 100.0 * (i + 2)), 0.01);
+    SCOPED_TRACE("reopened");
+    ExpectLines(again, rows);
 }
 
 // Offset lines step away from the reference by the offset as long as the
@@ -178,6 +213,7 @@
     const Case cases[] = {
         {"offset 150", 150, 3, false, {350, 500, NAN}},
         {"other side", 150, 3, true, {50, NAN, NAN}},
+        {"two steps on the other side", 90, 3, true, {110, 20, NAN}},
         {"one short of the end", 199.5, 2, false, {399.5, 599}},
     };
     for (const Case& c : cases) {
@@ -188,22 +224,25 @@
         b->SetDirection(c.direction);
         FEATURE_RECORD* record = Commit(b);
         ASSERT_NE(record, nullptr) << c.what;
-        Ship::TraceLines* f = Parms(record);
-        ASSERT_EQ(f->GetCurveOnSurfaceSlavesCount(), c.count) << c.what;
-        std::size_t made = 0;
-        for (int i = 0; i < c.count; ++i) {
-            FEATURE_RECORD* line = FREC_ask_frec_of_object(f->GetCurveOnSurfaceSlaves(i));
-            if (std::isnan(c.ys[i])) {
-                EXPECT_EQ(f->GetCurveOnSurfaceSlaves(i), NULL_TAG) << c.what << " " << i;
-                continue;
-            }
-            ++made;
-            ASSERT_TRUE(COS_is_feature(line)) << c.what << " " << i;
-            for (double x : {200.0, 500.0, 800.0}) EXPECT_LT(Off(line, x, c.ys[i]), 0.01) << c.what << " " << i;
-            ExpectThroughItsPoints(line);
-        }
-        EXPECT_EQ(CurvesOnFaces(m_cm).size(), made) << c.what;
-    }
+        std::vector<std::vector<double>> rows;
+        for (double y : c.ys) rows.push_back(std::isnan(y) ? std::vector<double>() : std::vector<double>(3, y));
+        SCOPED_TRACE(c.what);
+        ExpectLines(record, rows);
+    }
+}
+
+// The saved part gives the offset lines back where they were, and the line
+// that reached no datum curve still without a curve.
+TEST_F(TraceLinesFixture, OffsetLinesSurviveTheFile) {
+    TraceLinesBuilder* b = NewBuilder(1, 3);
+    EXP_edit_exp(OM_ask_object_tag(m_part), b->GetOffset(), "150");
+    b->SetDirection(false);
+    ASSERT_NE(Commit(b), nullptr);
+
+    FEATURE_RECORD* again = Reopen();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Parms(again)->GetOffsetType(), 1);
+    ExpectLines(again, {{350, 350, 350}, {500, 500, 500}, {}});
 }
 
 // An edit from five lines to three deletes the fourth and fifth curves and
@@ -214,6 +253,9 @@
     std::vector<tag_t> before;
     for (int i = 0; i < 5; ++i) before.push_back(Parms(record)->GetCurveOnSurfaceSlaves(i));
     ASSERT_EQ(CurvesOnFaces(m_cm).size(), 5u);
+    std::vector<std::vector<double>> five;
+    for (int i = 1; i <= 5; ++i) five.push_back(std::vector<double>(3, 100 + 400.0 * i / 6));
+    ExpectLines(record, five);
 
     TraceLinesBuilder* edit = ShipJA::TraceLinesBuilderFactory::Create(m_cm, record);
     EXPECT_TRUE(edit->GetAssociative());
@@ -224,10 +266,8 @@
 
     Ship::TraceLines* f = Parms(record);
     ASSERT_EQ(f->GetCurveOnSurfaceSlavesCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(f->GetCurveOnSurfaceSlaves(i), before[i]);
-        EXPECT_LT(Off(FREC_ask_frec_of_object(before[i]), 500, 100 + 100.0 * (i + 1)), 0.01) << i;
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f->GetCurveOnSurfaceSlaves(i), before[i]) << i;
+    ExpectLines(record, {{200, 200, 200}, {300, 300, 300}, {400, 400, 400}});
     for (int i = 3; i < 5; ++i) EXPECT_EQ(FREC_ask_frec_of_object(before[i]), nullptr) << i;
     EXPECT_EQ(CurvesOnFaces(m_cm).size(), 3u);
 
@@ -269,6 +309,24 @@
     EXPECT_EQ(lo, 0.0);
     EXPECT_EQ(hi, 0.0);
     JAX_destroy_builder(b);
+}
+
+// Towards a slanted end curve each datum plane is divided by its own length:
+// the end lies at y = 340, 400 and 460 on the planes, so that three lines
+// step by 60, 75 and 90 there, on the commit and in the saved part.
+TEST_F(TraceLinesFixture, LinesFanOutTowardsASlantedEndCurve) {
+    TraceLinesBuilder* b = NewBuilder(0, 3);
+    SC_section_reset(OM_ask_object_tag(b->GetEndCurve()));
+    AddLines(b->GetEndCurve(), {{0, 300, 1000, 500}});
+    FEATURE_RECORD* record = Commit(b);
+    ASSERT_NE(record, nullptr);
+    const std::vector<std::vector<double>> rows = {{160, 175, 190}, {220, 250, 280}, {280, 325, 370}};
+    ExpectLines(record, rows);
+
+    FEATURE_RECORD* again = Reopen();
+    ASSERT_NE(again, nullptr);
+    SCOPED_TRACE("reopened");
+    ExpectLines(again, rows);
 }
 
 // Inputs the lines cannot be made from fail with their codes and leave no
